A getter or setter that kills its own tween with completion never gets out. The kill calls the same function again, which kills again, until the stack runs out. If the setter guards against that, the value it was writing still lands after the end value. We want such a kill to end the tween at once, and then to set the end value and call OnComplete one time after the running getter or setter returns. Also, tweens killed while ended ones are being released should be released in the same go, not held until a later release.

The trouble sits in how End treats a kill with completion. When the record is running and its target lives, End calls Begin if the start value has not been read, then Apply, and only afterwards sets the state to Ended. During both calls the record still counts as running. If the setter that Apply calls kills the same tween with completion, End finds a running record and calls Apply again, which calls the same setter again.

Take a float tween from 0 to 1 over 1 second, linear, whose setter kills the tween with completion when the value is at least 0.5 and then stores the value. At play time 0.5 the present Step applies 0.5 and the setter kills. End applies 1, the setter sees 1 and kills again, End applies 1 again, and so on without end. A getter that kills its own tween with completion goes round in the same way through Begin, because started only becomes true after the getter has returned.

A caller can break the loop with a flag so that the setter kills one time only, but the result is still wrong. The call with 0.5 kills, the nested call stores 1, OnComplete runs, and then control returns to the first call, which stores 0.5. The tween reports completion while its target sits halfway. A setter that stores first and kills afterwards avoids this, but correctness should not hang on the order of two statements in a caller's lambda.

The smallest repair would be to set the state to Ended before End applies the end value. That stops the recursion, since a nested kill finds nothing running, but it does nothing for the stale write. It also changes an existing result: when a setter kills silently while End is applying the end value, End now sees a record that is no longer running and skips OnComplete. With the state set early, that silent kill would be ignored and OnComplete would run.

So I defer instead. A kill with completion that arrives while the tween's own getter or setter is on the stack ends the record immediately, so handles go stale and the running count is right, but it only notes that completion is owed. The code that made the call into the getter or setter sees the note once that call has returned, and then sets the end value and invokes OnComplete. The end value is therefore always written last.

That needs to know whether a given record is inside its own getter or setter. I keep this on the stack rather than in the record: a ChannelCall object lives for the length of each call and links to the call outside it. The search walks the whole chain, not just the innermost entry, because a setter may complete a second tween whose setter or OnComplete kills the first one. The head of the chain is thread_local, so calls on different threads cannot mix. The chain is only as deep as the nesting of calls, so a search costs next to nothing, and nothing is allocated for it.

CallChannel wraps Begin and Apply and reports one of four outcomes: the tween is unchanged, it was killed silently, completion is due, or the call threw. It compares the running state before and after the call instead of just asking whether the record still runs. This matters because the deferred completion works on a record that has already ended, and there an ordinary return must count as unchanged, not as a kill.

With the new lines the first example goes like this. The setter gets 0.5, its kill marks the record as ended and asks for completion, and it stores 0.5 and returns. Step sees CompletionDue and calls CompleteEnded, which hands the setter 1. The setter kills again, but the record no longer runs, so that kill does nothing, and it stores 1. OnComplete is then invoked one time. The version with the flag ends on 1 as well.

Exceptions keep their log texts. A throw during a step is logged with the "; the tween is killed" ending and ends the tween; a throw while a kill sets the end value is logged under Kill, and OnComplete still follows. If a function asks for completion and then throws, the exception is logged and the completion is still carried out. If the start value could not be read, SetEndValue stops before applying anything, since a yoyo that finishes on its start value would otherwise write a default value.

The deferral opens a short gap in which the target can disappear, for instance when the setter kills the tween and then destroys the object. CompleteEnded checks IsTargetAlive again and stays silent in that case, which matches how Step treats a dead target. One difference a caller can notice is that, for a kill from inside the tween's own getter or setter, OnComplete now runs after that function returns rather than before the kill returns. Ordinary kills from outside still have everything done when they return.

Step and End also hold the same expression for play time, and the deferred completion would be a third place for it. I move it into PlayTime with the arithmetic unchanged. The two copies in Step of setting Ended and decrementing _running become calls to End without completion, so one function marks a record as ended. The check in ReleaseEnded below relies on that bookkeeping.

ReleaseEnded has a related gap. It clears callbacks while it walks _order, and destroying a callback may kill a tween that the walk has already kept. That record then stays in _order as ended, with its own callbacks and whatever they capture, until some later release. I let ReleaseEnded run again after its walk, and return straight away when _order has as many entries as there are running tweens. Every repeat releases at least one record, so it stops once nothing ended is left. The same check spares the walk when no tween has ended.

The callers I know of, such as the game controller's and the entry scene's KillAll, kill without completion. They take the short path through End, which only marks the record. Tween::Kill looks up the running record and goes through Finish, so a nested kill on an ended tween is harmless without any change there.

Tests should pin down a setter that kills with completion before storing, checking that the last stored value is the end value and that OnComplete ran one time. The same case belongs on a getter, and on two tweens whose setters complete each other. A silent kill from the setter during a completing kill should still leave OnComplete uncalled, and a target destroyed right after the kill should get neither value nor callback. For the release, a callback that captures an object whose destructor kills an earlier tween should leave that tween's captures freed when the outer kill returns.

@@ -33,6 +33,11 @@
 }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)}; }
 Color Lerp(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
+// Seconds since the tween's delay ended, on the tween's own clock; negative while the delay runs.
+double PlayTime(const TweenRecord& r, const Time& time) {
+    return (r.unscaled ? time.unscaledTime - r.bornUnscaled : time.time - r.bornScaled) - r.delay;
+}
 
 // Where a tween is at play time p (seconds since its delay ended): the progress through the
 // current pass (already turned round on the backward passes of a yoyo) and whether all passes are done.
@@ -81,6 +86,86 @@
     std::visit([eased](auto& ch) { ch.set(Lerp(ch.start, ch.end, eased)); }, r.channel);
 }
 
+// One call into a tween's getter or setter, on the stack for as long as it runs. Calls nest when a
+// setter kills other tweens with completion. A kill with completion that reaches a tween inside its
+// own getter or setter ends it at once, but leaves the end value and OnComplete to the maker of the
+// call: done from inside, they would enter the same function again, and whatever that function
+// still writes would land after the end value.
+class ChannelCall {
+public:
+    explicit ChannelCall(const TweenRecord& r) : _record(&r), _outer(_innermost) { _innermost = this; }
+    ~ChannelCall() { _innermost = _outer; }
+    ChannelCall(const ChannelCall&) = delete;
+    ChannelCall& operator=(const ChannelCall&) = delete;
+
+    // The call into `r` that is under way, at any depth, or nullptr.
+    static ChannelCall* Into(const TweenRecord& r) {
+        for (ChannelCall* call = _innermost; call; call = call->_outer) {
+            if (call->_record == &r) return call;
+        }
+        return nullptr;
+    }
+
+    void AskCompletion() { _completionAsked = true; }
+    bool IsCompletionAsked() const { return _completionAsked; }
+
+private:
+    static inline thread_local ChannelCall* _innermost = nullptr;
+
+    const TweenRecord* _record;
+    ChannelCall* _outer;
+    bool _completionAsked = false;
+};
+
+// How a call into a tween's getter or setter left the tween.
+enum class Outcome {
+    // As it was before the call.
+    Unchanged,
+    // The call killed it without completion: nothing more is set or called.
+    Killed,
+    // The call killed it with completion: the end value and OnComplete are still due.
+    CompletionDue,
+    // The call threw (logged already) and did not end it.
+    Threw,
+};
+
+// Who calls a getter or setter, for the log line when it throws.
+struct Caller {
+    const char* name;
+    const char* consequence;
+};
+// A getter or setter that throws would throw every frame: the step ends the tween.
+constexpr Caller kStepping{"Step", "; the tween is killed"};
+constexpr Caller kKilling{"Kill", ""};
+
+// Runs `body`, which calls the getter or setter of `r`. No exception leaves it.
+template <class Body>
+Outcome CallChannel(TweenRecord& r, const Caller& caller, Body body) {
+    const bool wasRunning = r.IsRunning();
+    bool threw = false;
+    ChannelCall call(r);
+    try {
+        body();
+    } catch (...) {
+        threw = true;
+        Log::Exception(std::string("[Tween] | ") + caller.name + " | " + Log::Describe(std::current_exception()) +
+                       caller.consequence);
+    }
+    if (r.IsRunning() == wasRunning) return threw ? Outcome::Threw : Outcome::Unchanged;
+    return call.IsCompletionAsked() ? Outcome::CompletionDue : Outcome::Killed;
+}
+
+// Sets the value a kill with completion leaves, reading the start value first if the tween has not
+// started. Works on a running tween and on one that has just ended with its completion due.
+Outcome SetEndValue(TweenRecord& r, const Time& time) {
+    if (!r.started) {
+        const Outcome read = CallChannel(r, kKilling, [&r] { Begin(r); });
+        if (read == Outcome::Killed || !r.started) return read;
+    }
+    const float progress = CompletionProgress(r, PlayTime(r, time));
+    return CallChannel(r, kKilling, [&r, progress] { Apply(r, progress); });
+}
+
 // Runs a callback held in `slot`, moved out for the call so that the callback may replace or
 // clear it (or end its own tween) while it runs. Its exception is logged and goes no further.
 void Invoke(std::function<void()>& slot, const char* what, bool putBack) {
@@ -92,6 +177,14 @@
         Log::Exception(std::string("[Tween] | ") + what + " | " + Log::Describe(std::current_exception()));
     }
     if (putBack && !slot) slot = std::move(callback);
+}
+
+// Does what is still due after a tween's own getter or setter killed it with completion. The tween
+// has ended, so a further kill from the setter does nothing. Silent if the target went meanwhile.
+void CompleteEnded(TweenRecord& r, const Time& time) {
+    if (!r.IsTargetAlive()) return;
+    SetEndValue(r, time);
+    if (r.onComplete) Invoke(r.onComplete, "OnComplete", false);
 }
 
 float CheckedDuration(float duration, const char* maker) {
@@ -252,6 +345,7 @@
         TweenRecord& r = Slot(_order[i]);
         if (!r.IsRunning() || !match(r)) continue;
         End(r, complete);
+        // Counted also when its own getter or setter is running and completes it on return.
         ++ended;
     }
     --_busy;
@@ -291,60 +385,61 @@
 }
 
 void TweenManager::Step(TweenRecord& r) {
-    try {
-        if (!r.IsTargetAlive()) {
+    if (!r.IsTargetAlive()) {
+        End(r, false);
+        return;
+    }
+    const double p = PlayTime(r, _time);
+    if (p < -kTimeSlack) return;  // still in its delay
+
+    Outcome outcome = Outcome::Unchanged;
+    if (!r.started) outcome = CallChannel(r, kStepping, [&r] { Begin(r); });
+    bool finished = false;
+    if (outcome == Outcome::Unchanged) {
+        const Position at = Locate(r, std::max(p, 0.0));
+        finished = at.finished;
+        outcome = CallChannel(r, kStepping, [&r, &at] { Apply(r, at.progress); });
+    }
+    switch (outcome) {
+        case Outcome::Unchanged:
+            break;
+        case Outcome::Killed:
+            return;
+        case Outcome::CompletionDue:
+            CompleteEnded(r, _time);
+            return;
+        case Outcome::Threw:
             End(r, false);
             return;
-        }
-        double p = (r.unscaled ? _time.unscaledTime - r.bornUnscaled : _time.time - r.bornScaled) - r.delay;
-        if (p < -kTimeSlack) return;  // still in its delay
-        p = std::max(p, 0.0);
-        if (!r.started) {
-            Begin(r);
-            if (!r.IsRunning()) return;
-        }
-        const Position at = Locate(r, p);
-        Apply(r, at.progress);
+    }
+
+    if (r.onUpdate) {
+        Invoke(r.onUpdate, "OnUpdate", true);
         if (!r.IsRunning()) return;
-        if (r.onUpdate) {
-            Invoke(r.onUpdate, "OnUpdate", true);
-            if (!r.IsRunning()) return;
-        }
-        if (at.finished) {
-            r.state = TweenRecord::State::Ended;
-            --_running;
-            if (r.onComplete) Invoke(r.onComplete, "OnComplete", false);
-        }
-    } catch (...) {
-        // A getter or setter that throws would throw every frame: the tween ends here.
-        Log::Exception("[Tween] | Step | " + Log::Describe(std::current_exception()) + "; the tween is killed");
-        if (r.IsRunning()) {
-            r.state = TweenRecord::State::Ended;
-            --_running;
-        }
+    }
+    if (finished) {
+        End(r, false);
+        if (r.onComplete) Invoke(r.onComplete, "OnComplete", false);
     }
 }
 
 void TweenManager::End(TweenRecord& r, bool complete) {
     if (!r.IsRunning()) return;
-    const bool completing = complete && r.IsTargetAlive();
-    if (completing) {
-        try {
-            if (!r.started) Begin(r);
-            if (r.IsRunning()) {
-                const double p =
-                    (r.unscaled ? _time.unscaledTime - r.bornUnscaled : _time.time - r.bornScaled) - r.delay;
-                Apply(r, CompletionProgress(r, p));
-            }
-        } catch (...) {
-            Log::Exception("[Tween] | Kill | " + Log::Describe(std::current_exception()));
+    if (complete && r.IsTargetAlive()) {
+        if (ChannelCall* call = ChannelCall::Into(r)) {
+            // Asked for from inside its own getter or setter: it ends now, and whoever made that
+            // call sets the end value and calls OnComplete when the function has returned.
+            call->AskCompletion();
+        } else {
+            // The getter or setter may kill it without completion: then OnComplete is not called.
+            if (SetEndValue(r, _time) == Outcome::Killed) return;
+            End(r, false);
+            if (r.onComplete) Invoke(r.onComplete, "OnComplete", false);
+            return;
         }
-        // The getter or setter may have ended it already (and called OnComplete).
-        if (!r.IsRunning()) return;
     }
     r.state = TweenRecord::State::Ended;
     --_running;
-    if (completing && r.onComplete) Invoke(r.onComplete, "OnComplete", false);
 }
 
 void TweenManager::Finish(TweenRecord& r, bool complete) {
@@ -355,7 +450,8 @@
 }
 
 void TweenManager::ReleaseEnded() {
-    if (_busy > 0) return;
+    // Every running tween is in _order: with no more entries than those, none has ended.
+    if (_busy > 0 || _order.size() == _running) return;
     ++_busy;  // destroying a callback may run code that kills tweens: it only marks them
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _order.size(); ++i) {
@@ -377,6 +473,9 @@
     }
     _order.resize(kept);
     --_busy;
+    // A callback destroyed above may have killed a tween the walk had already kept: release that
+    // one too, with all its callbacks hold. Each round releases at least one, so this ends.
+    ReleaseEnded();
 }
 
 }  // namespace bopper
